The test server should stop promptly whatever a client is doing. Today a client that stops reading a large answer can keep the server's thread in a send without end, so the test program hangs when the server is destroyed. A client that stalls in its request head delays shutdown by up to two seconds, and one that trickles the head can hold it far longer. Shutdown should cut all these short. While the server runs, a head not complete after ten seconds, or an answer making no progress for ten seconds, should be dropped. Answers to well-behaved clients stay the same.

The comment at the top of the file promises that waits are short polls or have a time limit, so that the destructor can join the thread without a client's help. The code keeps that promise while the server waits for a connection and while it pauses. It does not keep it while bytes move to a client, and it keeps it only loosely while bytes arrive from one.

The worst case is `SendAll`. The accepted socket is a blocking one, because `accept4` gets only `SOCK_CLOEXEC`, and `send` is called on it with no poll before it. When the socket buffers are full and the client neither reads nor closes, `send` does not return. Setting `m_stop` does not help, because nothing looks at the flag inside that call, so a join on this thread waits for as long as the client keeps its connection open.

A concrete case is a route with a 16 MiB body and a client that reads the status line and then sits on the open connection. Loopback buffers probably hold a few megabytes, so the first `send` calls succeed and a later one blocks for good. With the new code that later `send` returns `EAGAIN`, the thread waits for `POLLOUT` in slices of at most 20 ms, and it gives up as soon as the flag is set, or after ten seconds without progress if the flag is never set.

The head loop in `Answer` is milder. It polls for 2000 ms at a time and does not look at `m_stop`. If a client sends "GET /a" without the blank line and the server is asked to stop 100 ms later, the thread stays in that poll for roughly another 1900 ms before it returns. With short slices it notices the flag within about 20 ms.

The same loop has no overall limit, since each piece that arrives starts a fresh 2000 ms wait. A client sending one byte every 1.5 seconds never trips the timeout, and the only other bound is 65536 bytes, which at that rate takes more than a day. The server answers one connection at a time, so the next request waits behind it. I keep the two seconds for each piece and add ten seconds for the whole head.

One alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. That bounds each call but still does not make it look at the stop flag, unless the timeouts are so short that I have to write the retry loop anyway. Another is to have the destructor call `shutdown` on the active client from the test's thread. That needs the descriptor shared between threads and guarded against reuse after `close`, which is a worse problem than the one I am solving.

So I make the sockets non-blocking and put all waiting on a client into one helper, `WaitForClient`. It takes the events, a deadline and the stop flag, and it returns true only when the client is ready. An error or hang-up also counts as ready, because the `recv` or `send` that follows reports it properly. An interrupted poll is simply tried again.

Both `ReadHead` and `SendAll` try the call first and wait only when it would block. The order matters at shutdown. If they checked the flag before the first attempt, a small answer could be lost although there was room for it in the socket buffer. As written, a request head that has already arrived is still read, and an answer that fits is still sent, even when the flag has just been set.

`PauseUnlessStopped` has its own version of this loop, with a 5 ms poll for `POLLRDHUP`. It becomes one call to the helper: the pause succeeds if the wait ends without the client hanging up and the server is not stopping. A pause of 0 ms passes its deadline at once and returns `!m_stop`, as it does now. The helper shortens its last poll to the time that is left, so a 100 ms pause does not stretch to the next multiple of 20 ms. The stop flag is seen after up to 20 ms instead of 5, which does not matter for a join.

The listening socket needs the same treatment. `Serve` polls it and then calls `accept4`, but a connection can disappear between the two calls, and a blocking `accept4` would then wait for the next client. With `SOCK_NONBLOCK` on `m_listen` it fails instead, and the existing `client < 0` branch goes back to the loop condition. The flag is not inherited from the listening socket on Linux, so `accept4` has to pass `SOCK_NONBLOCK` for the client as well.

Some results must not move. A head that reaches 65536 bytes without a blank line still goes on to `ParseRequest`, and a client that closes early is still dropped before its request is recorded. The tests use routes such as one that sends 2 bytes of "2.5.1" and then pauses for 5000 ms. For those the first part, the pause and the early exit on a client that gives up work as before.

The new limit on sending is the one that could surprise a test. A client that deliberately reads nothing for more than ten seconds and then carries on would now find its body cut short, where today it would eventually get everything. I measure the ten seconds from the last progress and not over the whole body, so a large body read slowly but steadily still arrives complete. I do not expect any test to sleep that long, but it is worth a quick check.

The private member functions keep their signatures, because the class declaration lives in the header and other files include it. The helpers can therefore be free functions in the anonymous namespace that take the flag as a `const std::atomic<bool>&`. The only new include is `<cerrno>`. The comment at the top changes too, so that it describes what the thread really does.

A test should pin down two shutdown cases. In the first, a raw socket requests a route with a body of many megabytes, reads nothing, and the server is destroyed while that socket stays open; the destructor has to return well under a second. In the second, the socket sends half a request line before the server is destroyed, with the same expectation. A third check, that a large body arrives byte for byte at a client that reads with small delays, would guard the retry after `EAGAIN`.

@@ -3,8 +3,9 @@
  * connection, reads the request head, records it, looks up the target in the route table and sends
  * the answer before it accepts the next. The test's thread changes routes and reads the recorded
  * requests while the server runs, so both are guarded by one mutex, and an atomic flag asks the
- * thread to stop. Waits are short polls or have a time limit, which lets the destructor join the
- * thread without a client's help.
+ * thread to stop. The sockets are non-blocking and the thread waits only in short polls, looking at
+ * the flag between them, which lets the destructor join the thread whatever a client does or fails
+ * to do.
  */
 #include "updater/TestHttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -36,16 +38,85 @@
 constexpr int kMaxConnections = 2000;
 constexpr auto kMaxLifetime = std::chrono::minutes(4);
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that has gone
-// away into an error return; without it SIGPIPE would end the whole test program.
-bool SendAll(int fd, const char* data, size_t size)
+// The longest single poll, and so about the longest time until the stop flag is noticed.
+constexpr int kPollMs = 20;
+
+constexpr size_t kMaxHeadSize = 65536;
+// A request head may pause this long between two pieces, and take this long as a whole. The second
+// limit is for a client that keeps sending a few bytes and so never reaches the first.
+constexpr auto kMaxHeadStall = std::chrono::seconds(2);
+constexpr auto kMaxHeadTime = std::chrono::seconds(10);
+// How long a client may leave the socket full before the rest of its answer is given up. It counts
+// from the last progress, so a slow but steady reader still gets a large body whole.
+constexpr auto kMaxSendStall = std::chrono::seconds(10);
+
+// Waits until one of the events, an error or a hang-up is there for the client. Returns false when
+// the deadline passes or the server is asked to stop first.
+bool WaitForClient(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // The last poll is cut to the time that is left. The cast rounds down, and the added
+        // millisecond keeps the final fraction from becoming a busy loop of zero timeouts.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd peer{fd, events, 0};
+        const int ready = poll(&peer, 1, int(std::min<long long>(left, kPollMs)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Tells a call that only has to wait for the client from one that has failed.
+bool MayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads until the blank line after the headers, at most about 64 KiB. Returns false for a client
+// that closes, stalls or takes too long before that, and when the server stops meanwhile.
+bool ReadHead(int fd, std::string& head, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + kMaxHeadTime;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadSize) {
+        // Reading comes before waiting, so a head that is already here is taken even while the
+        // server stops.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            head.append(buffer, size_t(n));
+            continue;
+        }
+        if (n == 0 || !MayRetry(errno))
+            return false;
+        const auto stalled = std::chrono::steady_clock::now() + kMaxHeadStall;
+        if (!WaitForClient(fd, POLLIN, std::min(stalled, end), stop))
+            return false;
+    }
+    return true;
+}
+
+// Loops because send may take only part of the data, and waits when the socket is full.
+// MSG_NOSIGNAL turns a client that has gone away into an error return; without it SIGPIPE would
+// end the whole test program.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0 || !MayRetry(errno))
+            return false;
+        if (!WaitForClient(fd, POLLOUT, std::chrono::steady_clock::now() + kMaxSendStall, stop))
+            return false;
     }
     return true;
 }
@@ -102,7 +173,9 @@
 CTestHttpServer::CTestHttpServer()
 {
     (void)g_proxiesCleared;
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has announced can be gone again before accept4,
+    // which would then wait for the next client.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -160,16 +233,10 @@
 {
     // Ends early when the server stops or the client gives up, so the next request is not kept waiting.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (m_stop)
-            return false;
-        pollfd peer{client, POLLRDHUP, 0};
-        // The 5 ms poll is also the loop's sleep. Plain input is not asked for, so unread request
-        // bytes do not wake it.
-        if (poll(&peer, 1, 5) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-            return false;
-    }
-    return !m_stop;
+    // Plain input is not asked for, so unread request bytes do not end the pause. The wait succeeds
+    // only when the client has gone.
+    const bool clientGone = WaitForClient(client, POLLRDHUP, until, m_stop);
+    return !clientGone && !m_stop;
 }
 
 void CTestHttpServer::Serve()
@@ -180,9 +247,10 @@
         pollfd waiting{m_listen, POLLIN, 0};
         // A timeout leads back to the loop's condition, so an idle server notices the stop flag
         // within about 20 ms.
-        if (poll(&waiting, 1, 20) <= 0)
-            continue;
-        const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (poll(&waiting, 1, kPollMs) <= 0)
+            continue;
+        // The client's socket does not inherit the non-blocking mode, so it is asked for here.
+        const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         ++served;
@@ -195,19 +263,9 @@
 void CTestHttpServer::Answer(int client)
 {
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line after the headers, at most about 64 KiB, waiting up to 2 seconds
-    // for each piece. A client that closes or stalls before that is dropped without being
-    // recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0)
-            return;
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, size_t(n));
-    }
+    // A client whose head does not arrive is dropped without being recorded.
+    if (!ReadHead(client, head, m_stop))
+        return;
     const HttpRequest request = ParseRequest(head);
     HttpRoute route;
     {
@@ -236,10 +294,11 @@
     // For a body of 10 bytes, a firstChunk of 4 sends 4, pauses and sends 6. A firstChunk of 50 is
     // cut to 10, which sends everything at once with no pause.
     const size_t first = route.firstChunk ? std::min(route.firstChunk, route.body.size()) : route.body.size();
-    if (!SendAll(client, answer.data(), answer.size()) || !SendAll(client, route.body.data(), first))
+    if (!SendAll(client, answer.data(), answer.size(), m_stop) ||
+        !SendAll(client, route.body.data(), first, m_stop))
         return;
     if (first < route.body.size() && PauseUnlessStopped(route.pauseMs, client))
-        SendAll(client, route.body.data() + first, route.body.size() - first);
+        SendAll(client, route.body.data() + first, route.body.size() - first, m_stop);
     shutdown(client, SHUT_WR);
 }
 
